HoldDialog can show a hold length that it does not return: the field shows 40, whether passed in or entered, while HoldLength() gives 15. The operator should see the length that will be used. Entering 40 must still return 15, and smaller values must stay as entered.

The constructor of HoldDialog passes holdLength unchanged to AddIntegerRow, with a range of 0 to 1000000. The limit of 15 is applied only in HoldLength(), after the operator has accepted the dialog. The field and the result therefore disagree for any value above 15, and nothing tells the operator that the number was reduced. The caller probably stores what HoldLength() returns, so the operator would discover the reduction only on opening the dialog again.

The obvious alternative is to lower the spin box maximum to 15, but that changes what typing does. QSpinBox rejects a keystroke that would exceed its maximum, so typing 40 would leave 4 in the field, and HoldLength() would return 4 instead of 15. I keep the wide range and correct the value whenever valueChanged reports more than 15. Waiting for editingFinished would be too late, because this dialog adds only one input row, and leaving the field usually means pressing a button that closes the dialog.

The value passed in needs its own limit, because the connection is made after AddIntegerRow has already set the initial value. With holdLength 40, the field opens on 40 today and will open on 15. If the operator types 40, the field shows 40 today and HoldLength() returns 15; afterwards the field changes to 15 as soon as the second digit arrives, and the result is still 15. Typing 9 shows and returns 9 in both cases. Stepping up from 15 returns to 15, since 16 triggers the same correction. That correction calls setValue inside the signal handler, but the nested signal carries 15, so it stops there.

Once the field cannot stay above the limit, HoldLength() can return its value directly. The number 15 is then needed in three places in the constructor, so it deserves a named constant. A test should open the dialog with 40, and separately enter 40, 15 and 9, checking both the spin box value and HoldLength() each time.

@@ -55,6 +55,9 @@
     {ui::kColTailing, &ColumnSwitches::tailing}, {ui::kColPlates, &ColumnSwitches::plates},
     {ui::kColContent, &ColumnSwitches::content},
 };
+
+// The longest hold length; anything above it is taken as this.
+constexpr int kMaxHoldLength = 15;
 
 }  // namespace
 
@@ -90,13 +93,20 @@
 HoldDialog::HoldDialog(int holdLength, QWidget* parent) : QDialog(parent) {
     setWindowTitle(T(ui::kHoldTitle));
     auto* form = new QFormLayout;
-    m_Length = AddIntegerRow(form, ui::kHoldLabel, 0, 1000000, holdLength);
+    // The range stays wider than the limit on purpose: with a maximum of 15 the box would refuse
+    // the second digit of 40 and leave 4.
+    m_Length = AddIntegerRow(form, ui::kHoldLabel, 0, 1000000,
+                             std::min(holdLength, kMaxHoldLength));
+    // The field always shows the length that will be used: typing 40 gives 15, typing 9 gives 9.
+    connect(m_Length, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (value > kMaxHoldLength)
+            m_Length->setValue(kMaxHoldLength);
+    });
     FinishDialog(this, form);
 }
 
 int HoldDialog::HoldLength() const {
-    // Anything over 15 comes back as 15: typing 40 gives 15, typing 9 gives 9.
-    return std::min(m_Length->value(), 15);
+    return m_Length->value();
 }
 
 ColourDialog::ColourDialog(const DisplaySettings& settings, QWidget* parent) : QDialog(parent) {
